In the job list, every text column is left-aligned, including the ones that hold numbers. In the progress column, "5%", "42%" and "100%" start at the same left edge, so their percent signs do not line up. The same goes for the hours and minutes of a job's time range. This makes it hard to compare jobs by running an eye down a column. Please right-align the progress column and the four time-range columns. The seven other text columns should stay left-aligned. Field order, sizes, captions, column widths and visibility must not change.

DefineJobFields builds the text part of the job schema by walking kTextColumns. For each row it adds a TStringField and sets the label, the display width and the visibility. It says nothing about alignment, so each of these twelve fields keeps the alignment that a field starts with, and in TField that is taLeftJustify. This fits a source path or a target folder, which people read from the beginning, but it does not fit a column of numbers.

Five of the twelve columns are numeric in practice. The field jobfield::kProgress holds a percentage text, and the four range fields, kRangeStartHours, kRangeStartMinutes, kRangeHours and kRangeMinutes, hold the hours and minutes of a start and a duration. They are string fields because the schema stores texts, so the field type does not tell a grid that their contents are numbers. The schema is the place that knows what each column is for, and therefore the alignment belongs there.

The progress column shows the effect best. Its display width is 6, so I can picture the cells as six characters wide. Under the present code, three jobs at 5, 42 and 100 percent appear as "5%" followed by four blanks, "42%" followed by three blanks, and "100%" followed by two. The percent signs stand at the second, third and fourth positions. With right alignment the same three texts are preceded by four, three and two blanks, and all three percent signs stand at the sixth position. The texts themselves are identical in both cases.

The range columns have a display width of 12, so the shift is larger there. A start minute of "5" above one of "30" now puts the 5 over the 3, which makes the tens digit of one row line up with the units digit of the other. Right-aligned, the 5 stands over the 0, with both units digits at the twelfth position. I assume that these cells hold plain numbers. If one of them ever holds a short text instead, that text also moves to the right edge, which is harmless.

One alternative is to pad the progress text with blanks, for example by turning "5%" into "  5%". I reject that because the text is data as well as display. It is stored in the record, and the saved-jobs code parses a progress text again. Padding would also line up only in a fixed-width font. The field already has an alignment property for this purpose, so the stored value can stay as it is.

Another alternative is to leave the array alone and set the five alignments by name after the loop, through FieldNamed. That would work, but it would split the description of a column over two places, and whoever adds a numeric column later could easily miss the second one. TJobColumn already carries label and width, which only affect how the column is shown. Alignment is a third property of the same sort, so it becomes a member of the row.

The new member comes last in TJobColumn and has a default of TAlignment::taLeftJustify. The rows for names, paths, status and presets can then keep their four values, and only the five numeric rows mention an alignment. An aggregate with a default member initializer can still be brace-initialized in a constexpr array, so kTextColumns stays a compile-time constant. I put one row on each line, because the pairs on a line would become uneven and too long once some rows have a fifth value.

In the loop I call SetAlignment for each row, not just for the right-aligned ones. For a left-aligned row the call passes the value that the field starts with. The setter announces a layout change only when the value changes, so the call should make no difference there. The benefit is that the array alone decides the alignment of a text column, without a condition in the loop and without relying on the field's own default.

The order of the rows matters, since the loop adds the fields in array order. I therefore keep the twelve rows in their present sequence with the same names, byte sizes, captions and widths. The hidden kRangeOnly flag is still added after them. It has no row in the array and never shows as a column, so it needs no alignment. The resolution column keeps its left alignment, because a resolution profile is a name to recognise and not a quantity to compare.

DefineJobFields has more than one caller: the saved-jobs code and the batch plan set up their tables with it too. They get the same five alignments. Records and field texts do not depend on alignment, so I expect those callers to notice nothing unless they display the table. Whether the job grid also applies a field's alignment to the column heading still has to be checked. A heading that sits above its numbers on the right would probably look correct in any case.

TAlignment already reaches this file through the field header, but the file now names the type itself. I include framework/base/Alignment.h directly, so that this use does not depend on what another header happens to pull in. The comment above TJobColumn and the one at the top of the file also need the new property. The first lists which values only concern the look of a column, and the second summarises what kTextColumns decides.

A test should call DefineJobFields on a closed table and read Alignment() for all twelve text fields. It should expect taRightJustify for kProgress and the four range fields, and taLeftJustify for the other seven. Checking the left-aligned fields as well guards against a fifth value that ends up in the wrong row. The same test can compare name, Size, DisplayLabel and DisplayWidth at each index, because a swapped or mistyped row is the most likely mistake when the array is laid out anew.

@@ -1,24 +1,28 @@
 /*
  * Defines the job schema on a memory table and provides the helpers that format, parse and write
  * the progress and status texts. It also finds a job's record by target name or by pending status.
- * Field order follows the kTextColumns array, because DefineJobFields walks it in order. The
- * progress writer leaves the table in Edit, so the caller has to post.
+ * Field order follows the kTextColumns array, because DefineJobFields walks it in order. The same
+ * array decides how the text columns are aligned: the progress and the time range to the right,
+ * the others to the left. The progress writer leaves the table in Edit, so the caller has to post.
  */
 #include "app/jobs/JobTable.h"
 
+#include "framework/base/Alignment.h"
 #include "framework/base/SysUtils.h"
 
 namespace tsm {
 
 namespace {
 
-// One schema row: size goes to AddStringField as the field's byte limit, while label and width
-// only affect how the column is shown.
+// One schema row: size goes to AddStringField as the field's byte limit, while label, width and
+// alignment only affect how the column is shown. A row without an alignment is left-aligned, which
+// suits names, paths and presets; columns of numbers ask for the right edge.
 struct TJobColumn {
   std::string_view name;
   int size;
   std::string_view label;
   int width;
+  TAlignment alignment = TAlignment::taLeftJustify;
 };
 
 // Sizes are bytes of UTF-8. The job list holds the same texts as one whose
@@ -26,12 +30,20 @@
 // size is 3/2 of that one, rounded up, because a Chinese character takes 3
 // bytes here. So "源文件" holds 100 Chinese characters and "转化品质" 5.
 constexpr TJobColumn kTextColumns[] = {
-    {jobfield::kSourceFile, 300, "源文件", 35},      {jobfield::kTargetFolder, 300, "目标路径", 27},
-    {jobfield::kTargetName, 150, "目标文件名", 11},  {jobfield::kProgress, 8, "进度", 6},
-    {jobfield::kStatus, 15, "状态", 7},              {jobfield::kResolution, 30, "分辨率", 11},
-    {jobfield::kQuality, 15, "转化品质", 12},        {jobfield::kAspect, 15, "宽高比", 12},
-    {jobfield::kRangeStartHours, 15, "开始时", 12},  {jobfield::kRangeStartMinutes, 15, "开始分", 12},
-    {jobfield::kRangeHours, 15, "持续时", 12},       {jobfield::kRangeMinutes, 15, "持续分", 12},
+    {jobfield::kSourceFile, 300, "源文件", 35},
+    {jobfield::kTargetFolder, 300, "目标路径", 27},
+    {jobfield::kTargetName, 150, "目标文件名", 11},
+    // Right-aligned, the percent signs of "5%", "42%" and "100%" stand below each other.
+    {jobfield::kProgress, 8, "进度", 6, TAlignment::taRightJustify},
+    {jobfield::kStatus, 15, "状态", 7},
+    {jobfield::kResolution, 30, "分辨率", 11},
+    {jobfield::kQuality, 15, "转化品质", 12},
+    {jobfield::kAspect, 15, "宽高比", 12},
+    // Hours and minutes: right-aligned, the units digits stand below each other.
+    {jobfield::kRangeStartHours, 15, "开始时", 12, TAlignment::taRightJustify},
+    {jobfield::kRangeStartMinutes, 15, "开始分", 12, TAlignment::taRightJustify},
+    {jobfield::kRangeHours, 15, "持续时", 12, TAlignment::taRightJustify},
+    {jobfield::kRangeMinutes, 15, "持续分", 12, TAlignment::taRightJustify},
 };
 }  // namespace
 
@@ -40,6 +52,8 @@
     TStringField* f = table.AddStringField(c.name, c.size);
     f->SetDisplayLabel(c.label);
     f->SetDisplayWidth(c.width);
+    // Set for the left-aligned columns too, so that kTextColumns alone decides the alignment.
+    f->SetAlignment(c.alignment);
     f->SetVisible(true);
   }
   // The range flag is added after the twelve string columns and hidden, so it never shows as a
